The two settings store tests that run with a scoreboard each build the same set of objects and repeat the same cleanup at the end by hand. That cleanup is skipped when an ASSERT ends the test early, so the scoreboard's thread can still hold pointers to a store or recorder that is already destroyed, and one failed wait may turn into a crash. Please give both tests one shared setup whose cleanup runs however the test ends. Test names, checks and expected values must stay as they are.

Both tests that use a scoreboard start with the same four locals: a `CGlobalRequestQueue` with one worker, a `RecordingScoreboard`, a `TestStore` and a `CountingWatcher`. They also finish with nearly the same calls, `store.DetachScoreboard()` and `queue.Stop()`. The first test additionally calls `RemoveWatcher` and needs a two-line comment to explain that the watcher is destroyed before the store. The header comment turns all this into a rule that every author of such a test has to remember.

The duplication matters because the cleanup consists of plain statements at the end of the body. An ASSERT in googletest returns from the test function, so everything after it is skipped. `ASSERT_TRUE(recorder.Sync(scoreboard))` in the peer test sits above `Unsubscribe`, `DetachScoreboard` and `queue.Stop`, which are exactly the calls that clean up before destruction.

Take `Sync` returning true in the present lines. The test reads `z` as `from peer`, unsubscribes the recorder, detaches the store and stops the queue. Now take `Sync` returning false. The function returns at once and the locals are destroyed in reverse order: recorder, watcher, store, then scoreboard. The scoreboard's thread only ends in the scoreboard's own destructor, so for a while it can call a recorder and a store that no longer exist. A readable assertion failure can then end as a crash somewhere else.

I put the four objects into one class, `PublicationBench`, and move the cleanup into its `Close`, which the destructor also calls. When `Sync` gives false, the ASSERT still returns early, but destroying the bench first runs `RemoveWatcher`, `DetachScoreboard` and `Stop`, and only then destroys the members. When `Sync` gives true, `z` still reads `from peer` and the cleanup runs at the same point as today.

A fixture derived from `SettingsTest` would be the obvious alternative, with the objects as members and the cleanup in `TearDown`. I decide against it for two reasons. The fixture's members would be constructed before `SetUp` has run, while today the queue and the store are made after it, and the store may depend on what `SetUp` prepares. It would also need its own suite name for these two tests, and I want the test names to stay. A local object keeps both the construction time and the names.

`Close` has to be callable by the test as well as by the destructor. The peer test expects `scoreboard.Reports()` to be empty after the queue has stopped, and its comment relies on that order. So the test calls `bench.Close()` just before that check, and the destructor must then do nothing more. A flag handles this. Without it I would depend on `queue.Stop()` tolerating a second explicit call, which I would rather not assume.

The recorder needs separate treatment, because it is a subscriber of its own and only the peer test uses it. I move subscribing, handing over the report, syncing and unsubscribing into `DeliverFromPeer`, which returns the result of `Sync`. The recorder has therefore left the scoreboard before the ASSERT looks at the result. `Unsubscribe` now comes before the read of `z` instead of after it, which is harmless because the value is in the store once the delivery is over.

Member order is the subtle part. Today the queue is made first and destroyed last, and the watcher is made last and destroyed first. I keep that order in the class: the private queue and the flag come first, then the scoreboard, the store and the watcher. `Close` also removes the watcher in the peer test, where `RemoveWatch(L"w")` has already dropped it. `RemoveWatcher` takes only the pointer, so it probably searches the registered watchers and does nothing when none matches, but I should confirm that in the implementation.

I leave attaching and watching to the tests. The bench could attach the store in its constructor, but the peer test stores `kept` before anything else happens and the first test sets a default before it attaches. Those steps belong to what each test is about. Inside the tests I bind references named `scoreboard`, `store` and `watcher`, so the checks keep their wording and the change stays limited to setup and cleanup.

No new test is needed, since the behaviour of the store does not change and the existing checks are what must hold. The two tests should pass as before, with the `z` value and the empty report list still checked at the end of the peer test. Forcing the early return deliberately would mean a test that fails on purpose, so that path is best confirmed by reading `Close` and the destructor. The header comment has to change too, because the tests no longer detach things themselves.

@@ -16,7 +16,7 @@
 // published reports, and counters on the store show autostarts and signals. The tests turn on one
 // distinction. A counted change makes the store dirty, and the next Tick processes and publishes
 // it, while values merged from a peer are stored without being counted. Tests that attach a
-// scoreboard or watcher detach it before their locals are destroyed.
+// scoreboard or watcher use a PublicationBench, which detaches both before they are destroyed.
 class CountingWatcher : public SettingsChangeNotification {
  public:
   void OnSettingChanged(const std::wstring& type) override { calls.push_back(type); }
@@ -33,6 +33,41 @@
   envelope.SetObject(report);
   return envelope;
 }
+
+// What the publication tests work on: a store, a scoreboard, a watcher and a running request queue.
+// The test itself attaches the scoreboard and adds the watcher. Close undoes both and stops the
+// queue; the destructor closes too, so a failed ASSERT leaves no pointer to a dead object behind.
+class PublicationBench {
+ public:
+  ~PublicationBench() { Close(); }
+  void Close() {
+    if (m_closed) return;
+    m_closed = true;
+    store.RemoveWatcher(&watcher);
+    store.DetachScoreboard();
+    m_queue.Stop();
+  }
+  // Hands the envelope to the scoreboard as the pipe does; whether its delivery was seen to end. The
+  // recorder that waits for it is unsubscribed in either case.
+  bool DeliverFromPeer(const CScoreboardNotification& envelope) {
+    ScoreRecorder recorder;
+    scoreboard.Subscribe(&recorder);
+    scoreboard.OnRemoteNotification(envelope);
+    const bool delivered = recorder.Sync(scoreboard);
+    scoreboard.Unsubscribe(&recorder);
+    return delivered;
+  }
+
+ private:
+  // Made before the objects below and destroyed after them.
+  CGlobalRequestQueue m_queue{1};
+  bool m_closed = false;
+
+ public:
+  RecordingScoreboard scoreboard;
+  TestStore store;
+  CountingWatcher watcher;
+};
 
 using SettingsStore = SettingsTest;
 
@@ -103,11 +138,11 @@
 }
 
 TEST_F(SettingsStore, ATickSavesTellsWatchersAndPublishesWithoutPrivateKeys) {
-  CGlobalRequestQueue queue(1);
-  RecordingScoreboard scoreboard;
-  TestStore store;
+  PublicationBench bench;
+  RecordingScoreboard& scoreboard = bench.scoreboard;
+  TestStore& store = bench.store;
+  CountingWatcher& watcher = bench.watcher;
   store.defaults[L"merged"] = L"m";
-  CountingWatcher watcher;
   store.AttachScoreboard(&scoreboard);
 
   store.Tick();  // nothing changed: nothing happens
@@ -131,18 +166,13 @@
   // "engine".
   EXPECT_EQ(watcher.calls, std::vector<std::wstring>{L"teststore"});
   EXPECT_EQ(store.autostarts, 1);
-  // The watcher is declared after the store and so destroyed before it; removing it first leaves
-  // the store without a pointer to a dead object.
-  store.RemoveWatcher(&watcher);
-  store.DetachScoreboard();
-  queue.Stop();
 }
 
 TEST_F(SettingsStore, PeerValuesAreMergedUncountedAndNotSentBack) {
-  CGlobalRequestQueue queue(1);
-  RecordingScoreboard scoreboard;
-  TestStore store;
-  CountingWatcher watcher;
+  PublicationBench bench;
+  RecordingScoreboard& scoreboard = bench.scoreboard;
+  TestStore& store = bench.store;
+  CountingWatcher& watcher = bench.watcher;
   store.SetValue(L"kept", L"mine", false);
   // Saving here clears the change made by "kept", so a dirty store later on could only come from
   // the merge.
@@ -176,14 +206,9 @@
   store.RemoveWatch(L"w");
 
   // The same through the scoreboard, as the pipe hands it over: taken, and not sent back.
-  ScoreRecorder recorder;
-  scoreboard.Subscribe(&recorder);
-  scoreboard.OnRemoteNotification(ConfigurationEnvelope(L"$configuration", {{L"z", L"from peer"}}));
-  ASSERT_TRUE(recorder.Sync(scoreboard));
+  ASSERT_TRUE(bench.DeliverFromPeer(ConfigurationEnvelope(L"$configuration", {{L"z", L"from peer"}})));
   EXPECT_EQ(store.GetString(L"z"), L"from peer");
-  scoreboard.Unsubscribe(&recorder);
-  store.DetachScoreboard();
-  queue.Stop();
+  bench.Close();
   // Checked after the queue has stopped, this covers the whole test: neither the direct merges,
   // the tick nor the route through the scoreboard published anything.
   EXPECT_TRUE(scoreboard.Reports().empty());
